Only the two SSSE3 chroma pair functions are tested on extreme samples, and only the SSSE3 put pair on refused arguments. The SSE2 pairs at 8 and 10 bits run on random samples alone, so an overflow at the 10-bit maximum could go unnoticed. Run extreme samples and out-of-range fractions, including a vertical fraction above 7, on every pair, and heights below 1 on both SSSE3 pairs. Extreme destinations should be covered too. In the random comparison at 8 bits, the last readable source byte should vary instead of always being zero.

The extremes test takes its pair function from t.vector, at index 0 of avg_chroma2 or put_chroma2. That is the 8-bit row of the table installed with the SSSE3 bit. The random comparison, in contrast, covers three kinds of pair function: the SSSE3 one at 8 bits, the SSE2 one at 8 bits and the SSE2 one at 10 bits, each as put and avg. Four of those six functions therefore never see a plane made only of the smallest and largest samples.

The refused arguments are narrower still. That loop calls t.vector.put_chroma2[0] and nothing else, so the avg form of the same SSSE3 function is not asked to refuse anything, and neither is any SSE2 pair. The fractions it tries are fx 8, fy -1 and fx -1. An fy above 7 is missing, although a range check that forgets just that bound is an easy mistake to make.

The 10-bit row is where the extremes matter most. With eighth-sample fractions the four bilinear weights sum to 64, so a patch of samples at 255 reaches 16320 before rounding, which is comfortable in a signed 16-bit lane. At 1023 the same sum is 65472, and 65504 with a rounding term of 32. That still fits an unsigned 16-bit lane but not a signed one. A kernel that used a signed shift there would fail from about half the maximum upwards, and extreme samples take the sum to its very top, where random samples rarely put all four neighbours.

The cause is that the random test spells out which function belongs to which table, depth and window inside its own loop, and the extremes test repeats a small part of that selection by hand. I want one list that states the six pairs once, each with the single-plane function it is compared with, its sample size, its window width in bytes and its label. Both tests then walk that list, and a pair present in one cannot be missing from the other.

I considered adding two more blocks to the extremes test, one for SSE2 at 8 bits and one for 10 bits. That would copy the comparison and the refused-argument loop twice and leave the same drift possible. Turning the body of the test into check_extremes, which takes one PairCase, keeps a single copy of the logic. It also follows the shape that check_pair already has.

I leave the signature of check_pair alone. It receives the functions, sizes and label as separate arguments, and the fields of a PairCase map onto them directly. The list holds the put pairs first and then the avg pairs, in the order SSSE3, SSE2, SSE2 at 10 bits, which is the order the loop over avg uses today.

The extreme planes are filled byte by byte with 255 or 0 at present. Doing that for 16-bit samples would give values such as 0xFFFF or 0x00FF, which are either above the 10-bit maximum or not an extreme. The documented contract of the vector forms covers samples up to the maximum of the depth, so the data has to be written sample by sample. fill_samples does this with memcpy of one or two bytes, in the same way as check_pair stores its samples, and max() gives 255 or 1023.

The source offset needs the same care. The test starts at cb.data() + 3, which is an odd address and not valid for 16-bit samples. Scaling it to 3 * c.bytes keeps offset 3 at 8 bits and gives offset 6 at 10 bits. The largest window then ends at 16 * 48 + 6 + 18 = 792 bytes, well inside the 960 bytes of each plane.

The destinations hold 200 and 17 today, and I keep those values as samples at both depths. I also want a second fill with the maximum in one destination and 0 in the other, because an avg form combines the prediction with what is already there. With the first fill, a 10-bit avg never has an old value above 200. With the second, the cb destination holds 1023 while the source patches are 1023 or 0, so the averaging step meets its own largest operands. The put forms should overwrite the block whatever was there, and the comparison of whole buffers still covers the bytes around it.

For refused arguments I rely on what is documented. The chroma functions write nothing for fractions outside 0 to 7, and a pair gives the same bytes as its width-8 function on each plane, so all six pairs must leave both destinations untouched. The promise about heights below 1 is written down for the SSSE3 forms only. I therefore check heights 0 and -3 on the put and avg SSSE3 pairs and skip them for the SSE2 ones. Expecting it there would probably pass, but it would pin down behaviour that nobody has stated.

As a concrete case, take height 8, fx 3, fy 8. Under the present lines no pair is ever called with it. Under the new lines each of the six pairs is called with it on destinations filled with byte 9, and any changed byte is reported with the label of the pair. In total the refused loop grows from five calls to 28: four fractions for each of six pairs, plus two heights for each of the two SSSE3 pairs.

There is one more weak spot at the edge of the data, in the random comparison. The fill loop there runs only while b + 1 is still below the end. For 16-bit samples this reaches the final sample, but for 8-bit samples it skips the final byte, which stays zero because the pages come from an anonymous mapping. In the back placement that byte belongs to the window. With height 1, stride 32 and 9 columns, the origin lies 41 bytes before the end, so the skipped byte is row 1, column 8. Diagonal fractions use exactly that sample for the last pixel.

Testing b < p->end() fills that byte at 8 bits and visits the same addresses as before at 10 bits, since the readable area is whole pages and so has an even size. The extra draw shifts the random sequence of that test. This is harmless, because every expectation there compares two functions on the same data and none depends on particular values.

A null pair must be reported instead of crashing the run, so check_extremes begins with the same ASSERT_NE that check_pair has. Failure messages carry the label of the pair, the plane, the fractions and the destination fill, because "fx 7 fy 7" alone no longer says which of the six functions is wrong. I keep the test name ExtremesAndRefusedArguments and the seed 4202, so any filter on that name still selects these checks.

@@ -2,7 +2,7 @@
 // width-8 chroma function of the word-0 table run on each plane: every fraction, heights
 // 1..16, put and avg, random strides, each source plane placed against a guard page
 // before its first and after its last readable byte, destinations compared with the
-// bytes around them.
+// bytes around them. Each pair also runs on extreme samples and on refused arguments.
 #include "KernelSupport.h"
 #include "mc.h"
 
@@ -32,6 +32,31 @@
     }
 };
 
+// One pair function and the single-plane function it equals.
+struct PairCase {
+    svac_mc_chroma_fn single;
+    svac_mc_chroma2_fn pair;
+    int bytes; // per sample
+    int cols;  // bytes per row of the source window
+    bool ssse3;
+    const char* what;
+    int max() const { return bytes == 1 ? 0xFF : 0x3FF; }
+};
+
+// Every pair function of the tables, with the word-0 width-8 function of its depth.
+std::vector<PairCase> pair_cases(const Tables& t)
+{
+    const SVAC_Dsp &p = t.portable, &v = t.vector;
+    return {
+        {p.put_chroma[SVAC_DSP_ROW_8][0], v.put_chroma2[SVAC_DSP_ROW_8], 1, 16, true, "ssse3 put"},
+        {p.put_chroma[SVAC_DSP_ROW_8][0], p.put_chroma2[SVAC_DSP_ROW_8], 1, 9, false, "sse2 put"},
+        {p.put_chroma[SVAC_DSP_ROW_10][0], p.put_chroma2[SVAC_DSP_ROW_10], 2, 18, false, "sse2 10-bit put"},
+        {p.avg_chroma[SVAC_DSP_ROW_8][0], v.avg_chroma2[SVAC_DSP_ROW_8], 1, 16, true, "ssse3 avg"},
+        {p.avg_chroma[SVAC_DSP_ROW_8][0], p.avg_chroma2[SVAC_DSP_ROW_8], 1, 9, false, "sse2 avg"},
+        {p.avg_chroma[SVAC_DSP_ROW_10][0], p.avg_chroma2[SVAC_DSP_ROW_10], 2, 18, false, "sse2 10-bit avg"},
+    };
+}
+
 // One pair function against a single-plane function on every fraction and height, the
 // source planes against guard pages (window: rows 0..height, `cols` bytes per row).
 void check_pair(svac_mc_chroma_fn single, svac_mc_chroma2_fn pair, int bytes, int cols, std::mt19937& rng,
@@ -46,7 +71,7 @@
                 const size_t size = static_cast<size_t>(height) * stride + cols;
                 GuardedPlane cb(size), cr(size);
                 for (GuardedPlane* p : {&cb, &cr})
-                    for (uint8_t* b = p->begin(); b + 1 < p->end(); b += bytes) {
+                    for (uint8_t* b = p->begin(); b < p->end(); b += bytes) {
                         const uint16_t v = static_cast<uint16_t>(rng()) & mask;
                         std::memcpy(b, &v, static_cast<size_t>(bytes));
                     }
@@ -78,50 +103,62 @@
 {
     const Tables t;
     std::mt19937 rng(4201);
-    for (int avg = 0; avg < 2; ++avg) {
-        const svac_mc_chroma_fn single8 = (avg ? t.portable.avg_chroma : t.portable.put_chroma)[SVAC_DSP_ROW_8][0];
-        const svac_mc_chroma_fn single10 = (avg ? t.portable.avg_chroma : t.portable.put_chroma)[SVAC_DSP_ROW_10][0];
-        check_pair(single8, (avg ? t.vector.avg_chroma2 : t.vector.put_chroma2)[SVAC_DSP_ROW_8], 1, 16, rng,
-                   avg ? "ssse3 avg" : "ssse3 put");
-        check_pair(single8, (avg ? t.portable.avg_chroma2 : t.portable.put_chroma2)[SVAC_DSP_ROW_8], 1, 9, rng,
-                   avg ? "sse2 avg" : "sse2 put");
-        check_pair(single10, (avg ? t.portable.avg_chroma2 : t.portable.put_chroma2)[SVAC_DSP_ROW_10], 2, 18, rng,
-                   avg ? "sse2 10-bit avg" : "sse2 10-bit put");
+    for (const PairCase& c : pair_cases(t))
+        check_pair(c.single, c.pair, c.bytes, c.cols, rng, c.what);
+}
+
+// Fills a plane with the values `next` returns, as samples of `bytes` bytes.
+template <typename Next>
+void fill_samples(std::vector<uint8_t>& plane, int bytes, Next next)
+{
+    for (size_t i = 0; i < plane.size(); i += static_cast<size_t>(bytes)) {
+        const uint16_t v = static_cast<uint16_t>(next());
+        std::memcpy(&plane[i], &v, static_cast<size_t>(bytes));
     }
 }
 
-// Extreme samples (0 and 255 only) at the largest weights, and fractions or heights out of
-// range, which write nothing.
+// Extreme samples (0 and the depth's maximum only) at the largest weights, and fractions
+// or heights out of range, which write nothing.
+void check_extremes(const PairCase& c, std::mt19937& rng)
+{
+    ASSERT_NE(c.pair, nullptr) << c.what;
+    constexpr int32_t kS = 48;
+    std::vector<uint8_t> cb(kS * 20), cr(kS * 20);
+    for (int iter = 0; iter < 20; ++iter) {
+        fill_samples(cb, c.bytes, [&] { return (rng() & 1) ? c.max() : 0; });
+        fill_samples(cr, c.bytes, [&] { return (rng() & 3) ? c.max() : 0; });
+        for (bool full : {false, true}) // destinations at the ends of the range as well
+            for (const auto& [fx, fy] : {std::pair{7, 7}, std::pair{4, 4}, std::pair{7, 0}, std::pair{0, 7}}) {
+                std::vector<uint8_t> a0(kS * 18), a1(kS * 18);
+                fill_samples(a0, c.bytes, [&] { return full ? c.max() : 200; });
+                fill_samples(a1, c.bytes, [&] { return full ? 0 : 17; });
+                std::vector<uint8_t> b0 = a0, b1 = a1;
+                c.single(a0.data(), cb.data() + 3 * c.bytes, kS, 16, fx, fy);
+                c.single(a1.data(), cr.data() + 3 * c.bytes, kS, 16, fx, fy);
+                c.pair(b0.data(), b1.data(), cb.data() + 3 * c.bytes, cr.data() + 3 * c.bytes, kS, 16, fx, fy);
+                ASSERT_EQ(a0, b0) << c.what << " cb fx " << fx << " fy " << fy << " full " << full;
+                ASSERT_EQ(a1, b1) << c.what << " cr fx " << fx << " fy " << fy << " full " << full;
+            }
+    }
+    for (const auto& [h, fx, fy] : {std::tuple{0, 1, 1}, std::tuple{-3, 1, 1}, std::tuple{8, 8, 0}, std::tuple{8, 3, 8},
+                                     std::tuple{8, 0, -1}, std::tuple{8, -1, 3}}) {
+        // Heights below 1 are documented to write nothing for the SSSE3 forms only.
+        if (h < 1 && !c.ssse3)
+            continue;
+        std::vector<uint8_t> a0(kS * 18, 9), a1(kS * 18, 9);
+        c.pair(a0.data(), a1.data(), cb.data(), cr.data(), kS, h, fx, fy);
+        EXPECT_EQ(a0, std::vector<uint8_t>(kS * 18, 9)) << c.what << " " << h << " " << fx << " " << fy;
+        EXPECT_EQ(a1, std::vector<uint8_t>(kS * 18, 9)) << c.what << " " << h << " " << fx << " " << fy;
+    }
+}
+
+// Every pair at the ends of the sample range and with arguments it refuses.
 TEST(KernelMcChromaPair, ExtremesAndRefusedArguments)
 {
     const Tables t;
-    constexpr int32_t kS = 48;
     std::mt19937 rng(4202);
-    std::vector<uint8_t> cb(kS * 20), cr(kS * 20);
-    for (int iter = 0; iter < 20; ++iter) {
-        for (auto& b : cb)
-            b = (rng() & 1) ? 255 : 0;
-        for (auto& b : cr)
-            b = (rng() & 3) ? 255 : 0;
-        for (int avg = 0; avg < 2; ++avg)
-            for (const auto& [fx, fy] : {std::pair{7, 7}, std::pair{4, 4}, std::pair{7, 0}, std::pair{0, 7}}) {
-                std::vector<uint8_t> a0(kS * 18, 200), a1(kS * 18, 17), b0 = a0, b1 = a1;
-                const svac_mc_chroma_fn single = (avg ? t.portable.avg_chroma : t.portable.put_chroma)[0][0];
-                single(a0.data(), cb.data() + 3, kS, 16, fx, fy);
-                single(a1.data(), cr.data() + 3, kS, 16, fx, fy);
-                (avg ? t.vector.avg_chroma2 : t.vector.put_chroma2)[0](b0.data(), b1.data(), cb.data() + 3,
-                                                                       cr.data() + 3, kS, 16, fx, fy);
-                ASSERT_EQ(a0, b0) << fx << " " << fy << " avg " << avg;
-                ASSERT_EQ(a1, b1) << fx << " " << fy << " avg " << avg;
-            }
-    }
-    for (const auto& [h, fx, fy] : {std::tuple{0, 1, 1}, std::tuple{-3, 1, 1}, std::tuple{8, 8, 0},
-                                     std::tuple{8, 0, -1}, std::tuple{8, -1, 3}}) {
-        std::vector<uint8_t> a0(kS * 18, 9), a1(kS * 18, 9);
-        t.vector.put_chroma2[0](a0.data(), a1.data(), cb.data(), cr.data(), kS, h, fx, fy);
-        EXPECT_EQ(a0, std::vector<uint8_t>(kS * 18, 9)) << h << " " << fx << " " << fy;
-        EXPECT_EQ(a1, std::vector<uint8_t>(kS * 18, 9)) << h << " " << fx << " " << fy;
-    }
+    for (const PairCase& c : pair_cases(t))
+        check_extremes(c, rng);
 }
 
 // The 9-bit row has no chroma functions and no pairs.
